Motion blur at angles steeper than 45° costs noticeably more than the same blur at a shallow angle. The steep case turns the whole picture on its side, blurs it and turns it back, which means two extra full-size copies. Each of those turns also writes down columns, the slowest way through a large frame. Steep blurs should work on the picture as it lies, without the sideways copies, so that their time and memory come close to the shallow case. The blurred picture should stay the same, and shallow, horizontal and vertical blurs should not change.

The cost sits in the last branch of `motionBlur`. When `std::abs(dx) >= std::abs(dy)` the picture goes straight to `shearedBlur`. Otherwise the code makes `t` with `transposed(in)`, blurs `t` with the slope `dx / dy`, and calls `transposed` again on the result. The geometry is right, but both transpositions are pure overhead, because they exist only so that one function written for shallow lines can serve steep ones too.

Each transposition is also an awkward loop. The inner loop of `transposed` walks x along one source row and writes pixel `y` of `out.scanLine(x)`, so every pixel lands in a different scan line. For a 1920 × 1080 picture the transposed copy has rows of 1080 pixels, or 4320 bytes, and consecutive writes are therefore at least that far apart. One source row touches 1920 separate scan lines, which is about the worst pattern for the cache. The loop also calls the non-const `scanLine` once per pixel, and that call checks for a shared image each time.

The steep case has a natural form of its own. A steep line moves at most one pixel in x per row, so if each row is shifted sideways by its y times that step, the line becomes vertical. A box pass down the columns then does the averaging, and shifting the rows back restores the picture. This is what the transposed route computes, expressed in the picture's own axes. `kernels::boxPassVertical` is already what the exactly upright angle uses, so nothing new is needed from the kernels.

I considered keeping `transposed` and writing it in small square blocks. That would soften the cache problem, but two passes over the picture and two extra pictures would remain. I also considered a single shear function parameterised by axis. It would need either a stride per axis in the inner loop or a template whose branches are hard to read. Shifting rows sideways has a simpler inner loop than shifting columns, because both pixels of each interpolation come from the same row. I prefer a second function, `steepShearedBlur`, at the price of repeating the short calculation of the offset and the extent.

The interpolation needs a companion to `lerpRows`, which blends two rows at a fixed x. `lerpInRow` takes a row pointer and a real x, clamps both neighbours to the ends of the row, and forms the 0 to 256 weight with the same `* 256.0f + 0.5f` rounding. The row pointer is fetched once per row, outside the pixel loop. Clamping keeps the convention that positions beyond the edge repeat the border pixel.

Take a 1920 × 1080 picture with radius 20 and angle 1.2. Here `dx` is about 0.362 and `dy` about -0.932, so the slope is about -0.3888 and the reach is 19 under both versions. Today `t`, `blurred` and the final transposition are three pictures of about 8.3 MB each, on top of the working picture that the shear needs. With the new function the span is about -419.5, so `offset` is 0 and `columns` is 1920 + 420 + 2 = 2342. The only allocations in the steep branch are then a sheared picture of 2342 × 1080, about 10.1 MB, and the 8.3 MB result.

The sampled positions agree as well. In row 100 of that picture, column 500 of the sheared picture reads x = 500 - 38.88, or about 461.12. It therefore blends pixels 461 and 462 with a weight of 31 out of 256. On the transposed route the same two pixels lie one above the other in column 100 of `t`, at the same fractional position, so they get the same weight. On the way back, output pixel 461 of that row reads the sheared row at about 499.88 in both versions.

The one assumption behind identical output is that the vertical and horizontal box passes round the same way. Their shared contract says that both use a window of 2 * radius + 1, repeat the border pixel and cap the radius at 2047. The rounding is probably shared too, but that still has to be checked in the kernels. If it differed, a channel could move by a single level at most per pass.

The edge cases are mild. With a single row the span is 0, so `offset` is 0 and `columns` is `w + 2`, which leaves room for the second neighbour. For a positive slope `offset` is negative, so x - `offset` minus the shift never drops below 0 on the way back. If either allocation fails the function returns a null image, as the steep branch does today. Once the branch no longer transposes, `transposed` has no purpose here and should go, and the opening comment has to describe the sideways shift instead.

A useful test compares a steep blur with the transposed result of the matching shallow blur on a picture that is not square. Angle 1.2 pairs with π/2 - 1.2, and each channel should agree within a small tolerance. It should also cover an angle such as 2.0, where the slope has the opposite sign and `offset` is non-zero. The existing angled benchmark runs at 0.7, which is on the shallow side of 45°, so measuring the gain needs a steeper angle.

@@ -1,26 +1,14 @@
 // Motion blur: the mean along a line through each pixel. The line is made horizontal by shearing the
 // picture (each column shifted vertically by its x times the line's slope, linear between rows), blurred
-// with a sliding-sum pass along the rows, and sheared back; a line steeper than 45° is handled on the
-// transposed picture. The cost does not grow with the radius.
+// with a sliding-sum pass along the rows, and sheared back; a line steeper than 45° is made vertical
+// instead (each row shifted sideways by its y times the line's x step per row) and blurred along the
+// columns. The cost does not grow with the radius.
 #include "platform/graphics/FilterKernels.h"
 #include "platform/graphics/NamedFilters.h"
 
 namespace graphics::filters {
 
 namespace {
-
-QImage transposed(const QImage& in) {
-    QImage out = kernels::newImage({in.height(), in.width()});
-    if (out.isNull()) return {};
-    const int w = in.width();
-    kernels::parallelFor(in.height(), 4.0 * w, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-            for (int x = 0; x < w; ++x) reinterpret_cast<QRgb*>(out.scanLine(x))[y] = src[x];
-        }
-    });
-    return out;
-}
 
 QRgb lerpRows(const QImage& image, int x, float y) {
     const int h = image.height();
@@ -32,7 +20,14 @@
     return kernels::lerpFixed(a, b, unsigned(t * 256.0f + 0.5f));
 }
 
-// Blur along lines of slope `slope` (|slope| <= 1, y down), `reach` whole pixels to each side in x.
+// The pixel at a real x of one row of `w` pixels; positions beyond the ends repeat the end pixel.
+QRgb lerpInRow(const QRgb* row, int w, float x) {
+    const float fx = std::floor(x);
+    const int x0 = std::clamp(int(fx), 0, w - 1), x1 = std::clamp(int(fx) + 1, 0, w - 1);
+    return kernels::lerpFixed(row[x0], row[x1], unsigned((x - fx) * 256.0f + 0.5f));
+}
+
+// Blur along shallow lines of slope `slope` (|slope| <= 1, y down), `reach` whole pixels to each side in x.
 QImage shearedBlur(const QImage& in, float slope, int reach) {
     const int w = in.width(), h = in.height();
     const float span = slope * float(w - 1);
@@ -60,6 +55,38 @@
     return out;
 }
 
+// The same along steep lines: `slope` is the x step per row (|slope| <= 1), `reach` whole pixels to each
+// side in y. Rows are shifted sideways, so both shears read a single row at a time.
+QImage steepShearedBlur(const QImage& in, float slope, int reach) {
+    const int w = in.width(), h = in.height();
+    const float span = slope * float(h - 1);
+    const int offset = -int(std::ceil(std::max(0.0f, span)));
+    const int columns = w + int(std::ceil(std::abs(span))) + 2;
+    // Sheared: column i of row y holds the picture at x = i + offset + y * slope.
+    QImage sheared = kernels::newImage({columns, h});
+    if (sheared.isNull()) return {};
+    kernels::parallelFor(h, 10.0 * columns, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+            QRgb* dst = reinterpret_cast<QRgb*>(sheared.scanLine(y));
+            const float shift = float(y) * slope;
+            for (int i = 0; i < columns; ++i) dst[i] = lerpInRow(src, w, float(i + offset) + shift);
+        }
+    });
+    kernels::boxPassVertical(sheared, reach);
+    QImage out = kernels::newImage(in.size());
+    if (out.isNull()) return {};
+    kernels::parallelFor(h, 10.0 * w, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(sheared.constScanLine(y));
+            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const float shift = float(y) * slope;
+            for (int x = 0; x < w; ++x) dst[x] = lerpInRow(src, columns, float(x - offset) - shift);
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 QImage motionBlur(const QImage& image, float radius, float angle) {
@@ -81,11 +108,8 @@
         return out;
     }
     if (std::abs(dx) >= std::abs(dy)) return shearedBlur(in, dy / dx, int(std::lround(r * std::abs(dx))));
-    // Steep: the same on the transposed picture, where x and y swap.
-    const QImage t = transposed(in);
-    if (t.isNull()) return {};
-    const QImage blurred = shearedBlur(t, dx / dy, int(std::lround(r * std::abs(dy))));
-    return blurred.isNull() ? QImage() : transposed(blurred);
+    // Steep: x and y swap roles.
+    return steepShearedBlur(in, dx / dy, int(std::lround(r * std::abs(dy))));
 }
 
 }  // namespace graphics::filters
